The totals row that both payroll reports share is built in one long function. Amounts, column headings and payslip labels are interleaved there with the code that picks the language, so the English and Afrikaans wording is hard to review or extend. The "Payroll totals" pair is written twice and could drift apart, and the days text of a payslip chooses its language by its own test. The wording of these parts should be readable side by side and apart from the code, with each report title worded once. In English and Afrikaans, the printed texts, field names, field order and window titles must stay as they are.

The totals row does two jobs at once. It carries the period's figures, and it carries the captions that the report templates print, in one `FieldList` called `f`. From `PayeCap` down to `SlipEmployer` the present code is a run of separate `f.append` calls. Each caption's call repeats `QStringLiteral`, a field name and the `text` lambda around a pair of strings. What a reader wants to check, namely field, English and Afrikaans, is the smaller part of every line.

The run also hides a structure that is really there. The first part, from `PayeCap` to `NetNum`, strictly alternates a caption with an amount: `PayeCap` and `PayeNum`, then `UifEeCap` and `UifEeNum`, and so on. From `EmployeesCap` onwards there are only captions, first the headings of the employee columns and then the payslip labels. Nothing in the code states that difference, so someone adding an amount has to infer the pairing from its neighbours.

Duplication is the second problem. The pair "Payroll totals" and "Betaalstaattotale" is written once for the `Title` field and again for the title that `PayrollReport` returns. If somebody rewords one of them, the printed heading and the window title disagree, and the compiler has no reason to complain. The way a title is put together, with " - " and the period caption, is likewise spelled out in both report functions.

The third problem is the days text in `SlipPeriod`. It compares `language` with 0 itself and holds two complete format strings, whereas the other captions go through `ReportCaption::in`. That leaves two places that decide what a language number means. The function already uses `PeriodCaption(kind).in(language)` to fill `%1`, so a single line of output currently depends on both rules.

I want the wording to be data. `CaptionField` holds a field name and a `ReportCaption`, and `kCaptions` lists the plain captions in their present order. `AmountLine` holds a caption field, its caption, the value field and a function that takes the amount from `PayrollTotals`. `kAmountLines` lists the seven amounts. `TotalsTable` then needs two short loops in place of the long run, and the language is applied once in each loop.

For the amounts I considered pointers to members, which would be shorter for `Paye` or `Sdl`. They do not suit the combined UIF figure, because `Uif()` is a member function that adds the employee and employer parts, while the others are data members. A small captureless lambda treats both alike and converts to a plain function pointer, so the table can still be `constexpr`. `Uif()` therefore stays the only source of the sum, and I do not repeat the addition in the table.

I also considered deriving `PayeCap` and `PayeNum` from a stem such as `Paye` by adding the suffixes in the loop. That saves a few characters, but a search for `PayeNum` would no longer find the place that fills it. The templates probably refer to these names as text, so being able to search for them matters more than the shorter table. Both names stay written out in full.

The fields near the top of the row, such as `PeriodCap` with `Period`, stay as direct calls with the `text` lambda. Their values are of different kinds: a period caption, a file name, a date and counts. To put them in the same table I would need a function returning a `QVariant` and an extra structure carrying the language, file and date. That would be heavier than the few calls it replaces, so only the `Title` line there changes, and it takes its pair from `kPayrollTitle`.

Field order deserves care. A `FieldList` is documented as holding its fields in the order a calculator writes them, so I treat that order as part of the result. The loop over the amounts appends each caption directly before its value, and the captions follow after the last amount. The sequence therefore still runs `PayeCap`, `PayeNum`, `UifEeCap` and so on to `NetNum`, then `EmployeesCap` to `SlipEmployer`. The table is still returned as a refilled table with the one row `f`.

Value types have to survive as well. The amount functions return `double`, so `PayeNum` and its neighbours still reach the `QVariant` as a `double`, exactly as `t.Paye` does today. The field names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals. The captions still pass through `ReportCaption::in`, which is also where the `text` lambda sends them, so their conversion to `QString` does not change.

As an example, take language 1 and totals with `Paye` 1250.50, `UifEmployee` 100 and `UifEmployer` 100. The present lines append `PayeCap` as "LBS" and `PayeNum` as 1250.50, and later `UifCap` as "U.I.F. altesaam" with `UifNum` as 200. Under the new lines the first entry of `kAmountLines` gives the same "LBS" and 1250.50. The entry for `UifCap` calls `Uif()` and gives 200 under the same caption.

For the payslip period, take a weekly slip with `ThisDays` 3 and `NormalDays` 5. In English the present code picks "%1, %2 of %3 days" and returns "Weekly, 3 of 5 days". The new line gets that pattern from `kDaysPaid.in(language)`, and the `arg` calls after it are untouched, so the result is the same. Any language number other than 0 gets the Afrikaans pattern today, and in future such a number follows `ReportCaption::in`. The header documents only 0 for English and 1 for Afrikaans, so I accept having a single rule for the rest.

The titles go through `WindowTitle`, which joins a caption, " - " and the period's name. A weekly payroll in English still yields "Payroll totals - Weekly", and a monthly set of payslips in Afrikaans still yields "Betaalstrokies - Maandeliks". `kPayrollTitle` serves both the `Title` field and the window title, so the two can no longer differ in wording. `kPayslipsTitle` has one use, but it stands beside the other titles because that is where a translator would look. The comment above `TotalsTable` has to change too, since a caption is now added to a table and not inside the function.

A test should compare the complete list of field names of the totals row, in order, because a slip in the tables would show there first. It should check a few captions in both languages, including `UifCap`, and check that `UifNum` equals the sum of the employee and employer amounts. Both report titles should be pinned in both languages, together with the `Period` of a weekly payslip. It is also worth asserting that the `Title` field is the beginning of the payroll report's window title. The signatures of both report functions stay as they are, so the payroll window, which passes the chosen language to them, needs no change.

@@ -11,6 +11,67 @@
 
 // The name of the totals table, which both the payroll and the payslips report include.
 const QString kTotalsTable = QStringLiteral("PayrollTotals");
+
+// The reports' titles; the first is also the heading printed over the totals.
+constexpr ReportCaption kPayrollTitle{"Payroll totals", "Betaalstaattotale"};
+constexpr ReportCaption kPayslipsTitle{"Payslips", "Betaalstrokies"};
+
+// The days paid of a normal week or fortnight: the period's name, the days paid, the normal days.
+constexpr ReportCaption kDaysPaid{"%1, %2 of %3 days", "%1, %2 van %3 dae"};
+
+// A field of the totals table that holds a caption only.
+struct CaptionField {
+  const char* field;
+  ReportCaption caption;
+};
+
+// An amount of the totals table: the field of its caption, and the field of its value.
+struct AmountLine {
+  const char* captionField;
+  ReportCaption caption;
+  const char* valueField;
+  double (*amount)(const PayrollTotals&);
+};
+
+// The period's amounts, in the order the totals table takes them.
+constexpr AmountLine kAmountLines[] = {
+    {"PayeCap", {"PAYE", "LBS"}, "PayeNum", [](const PayrollTotals& t) { return t.Paye; }},
+    {"UifEeCap", {"U.I.F. contribution employee", "U.I.F. bydrae werknemer"}, "UifEeNum",
+     [](const PayrollTotals& t) { return t.UifEmployee; }},
+    {"UifErCap", {"U.I.F. contribution employer", "U.I.F. bydrae werkgewer"}, "UifErNum",
+     [](const PayrollTotals& t) { return t.UifEmployer; }},
+    {"UifCap", {"U.I.F. together", "U.I.F. altesaam"}, "UifNum",
+     [](const PayrollTotals& t) { return t.Uif(); }},
+    {"SdlCap", {"S.D.L.", "S.D.L."}, "SdlNum", [](const PayrollTotals& t) { return t.Sdl; }},
+    {"GrossCap", {"Gross pay", "Bruto betaling"}, "GrossNum",
+     [](const PayrollTotals& t) { return t.Gross; }},
+    {"NetCap", {"Net pay", "Netto betaling"}, "NetNum",
+     [](const PayrollTotals& t) { return t.Net; }},
+};
+
+// The captions without a value of their own, which follow the amounts: the employee columns,
+// then the payslip.
+constexpr CaptionField kCaptions[] = {
+    {"EmployeesCap", {"Employees", "Werknemers"}},
+    {"ColLine", {"Line", "Lyn"}},
+    {"ColNumber", {"Number", "Nommer"}},
+    {"ColName", {"Name", "Naam"}},
+    {"ColMessage", {"Not calculated because", "Nie bereken nie want"}},
+    {"ColUifEe", {"U.I.F. employee", "U.I.F. werknemer"}},
+    {"ColUifEr", {"U.I.F. employer", "U.I.F. werkgewer"}},
+    {"SlipTitle", {"Payslip", "Betaalstrokie"}},
+    {"SlipNumber", {"Employee number", "Werknemernommer"}},
+    {"SlipName", {"Employee", "Werknemer"}},
+    {"SlipSalary", {"Salary/remuneration", "Salaris/besoldiging"}},
+    {"SlipCommission", {"Commissions", "Kommissie"}},
+    {"SlipBonus", {"Bonus", "Bonus"}},
+    {"SlipTravel", {"Travel allowance", "Reistoelae"}},
+    {"SlipDeductions", {"Deductions", "Aftrekkings"}},
+    {"SlipRFund", {"Employee's R/Fund contributions", "Werknemer se bydrae aan aftreefonds"}},
+    {"SlipMedAid", {"Employee's med aid contrib.", "Werknemer se bydrae aan mediesefonds"}},
+    {"SlipTotalDed", {"Total deductions", "Totale aftrekkings"}},
+    {"SlipEmployer", {"Paid by the employer", "Deur die werkgewer betaal"}},
+};
 
 // A figure of a row that was not calculated is left empty, not 0.
 QVariant Figure(const PayrollEmployee& e, double value) {
@@ -18,9 +79,15 @@
   return e.Calculated() ? QVariant(Cents(value)) : QVariant();
 }
 
-// One row holding the totals and every caption either template prints, including the payslip and
-// column captions, each picked by language through ReportCaption::in. Both reports call it, so a
-// caption added here reaches both.
+// A report's title followed by the period's name, as in "Payroll totals - Weekly" or
+// "Betaalstrokies - Maandeliks".
+QString WindowTitle(const ReportCaption& title, PayPeriodKind kind, std::int16_t language) {
+  return title.in(language) + QStringLiteral(" - ") + PeriodCaption(kind).in(language);
+}
+
+// One row holding the totals and every caption either template prints, each picked by language
+// through ReportCaption::in: the heading and the counts, then kAmountLines, then kCaptions. Both
+// reports call it, so an entry added to either list reaches both.
 ReportTable TotalsTable(const PayrollBatch& batch, const PayrollTotals& t, std::int16_t language,
                         const QString& file, const QDate& today) {
   // Takes an English and Afrikaans pair and returns the one for the given language.
@@ -28,7 +95,7 @@
     return ReportCaption{english, afrikaans}.in(language);
   };
   FieldList f;
-  f.append({QStringLiteral("Title"), text("Payroll totals", "Betaalstaattotale")});
+  f.append({QStringLiteral("Title"), kPayrollTitle.in(language)});
   f.append({QStringLiteral("PeriodCap"), text("Pay period", "Betaaltydperk")});
   f.append({QStringLiteral("Period"), PeriodCaption(batch.Kind).in(language)});
   f.append({QStringLiteral("FileCap"), text("File", "Lêer")});
@@ -44,44 +111,14 @@
   f.append({QStringLiteral("NotCalcCap"), text("Rows not calculated (left out of the totals)",
                                                "Rye nie bereken nie (uitgelaat uit die totale)")});
   f.append({QStringLiteral("NotCalcNum"), static_cast<qulonglong>(t.NotCalculated)});
-  f.append({QStringLiteral("PayeCap"), text("PAYE", "LBS")});
-  f.append({QStringLiteral("PayeNum"), t.Paye});
-  f.append({QStringLiteral("UifEeCap"),
-            text("U.I.F. contribution employee", "U.I.F. bydrae werknemer")});
-  f.append({QStringLiteral("UifEeNum"), t.UifEmployee});
-  f.append({QStringLiteral("UifErCap"),
-            text("U.I.F. contribution employer", "U.I.F. bydrae werkgewer")});
-  f.append({QStringLiteral("UifErNum"), t.UifEmployer});
-  f.append({QStringLiteral("UifCap"), text("U.I.F. together", "U.I.F. altesaam")});
-  f.append({QStringLiteral("UifNum"), t.Uif()});
-  f.append({QStringLiteral("SdlCap"), text("S.D.L.", "S.D.L.")});
-  f.append({QStringLiteral("SdlNum"), t.Sdl});
-  f.append({QStringLiteral("GrossCap"), text("Gross pay", "Bruto betaling")});
-  f.append({QStringLiteral("GrossNum"), t.Gross});
-  f.append({QStringLiteral("NetCap"), text("Net pay", "Netto betaling")});
-  f.append({QStringLiteral("NetNum"), t.Net});
-  f.append({QStringLiteral("EmployeesCap"), text("Employees", "Werknemers")});
-  f.append({QStringLiteral("ColLine"), text("Line", "Lyn")});
-  f.append({QStringLiteral("ColNumber"), text("Number", "Nommer")});
-  f.append({QStringLiteral("ColName"), text("Name", "Naam")});
-  f.append({QStringLiteral("ColMessage"), text("Not calculated because", "Nie bereken nie want")});
-  f.append({QStringLiteral("ColUifEe"), text("U.I.F. employee", "U.I.F. werknemer")});
-  f.append({QStringLiteral("ColUifEr"), text("U.I.F. employer", "U.I.F. werkgewer")});
-  f.append({QStringLiteral("SlipTitle"), text("Payslip", "Betaalstrokie")});
-  f.append({QStringLiteral("SlipNumber"), text("Employee number", "Werknemernommer")});
-  f.append({QStringLiteral("SlipName"), text("Employee", "Werknemer")});
-  f.append({QStringLiteral("SlipSalary"), text("Salary/remuneration", "Salaris/besoldiging")});
-  f.append({QStringLiteral("SlipCommission"), text("Commissions", "Kommissie")});
-  f.append({QStringLiteral("SlipBonus"), text("Bonus", "Bonus")});
-  f.append({QStringLiteral("SlipTravel"), text("Travel allowance", "Reistoelae")});
-  f.append({QStringLiteral("SlipDeductions"), text("Deductions", "Aftrekkings")});
-  f.append({QStringLiteral("SlipRFund"),
-            text("Employee's R/Fund contributions", "Werknemer se bydrae aan aftreefonds")});
-  f.append({QStringLiteral("SlipMedAid"),
-            text("Employee's med aid contrib.", "Werknemer se bydrae aan mediesefonds")});
-  f.append({QStringLiteral("SlipTotalDed"), text("Total deductions", "Totale aftrekkings")});
-  f.append(
-      {QStringLiteral("SlipEmployer"), text("Paid by the employer", "Deur die werkgewer betaal")});
+  // Each amount's caption stands directly before its value.
+  for (const AmountLine& line : kAmountLines) {
+    f.append({QString::fromLatin1(line.captionField), line.caption.in(language)});
+    f.append({QString::fromLatin1(line.valueField), line.amount(t)});
+  }
+  for (const CaptionField& c : kCaptions) {
+    f.append({QString::fromLatin1(c.field), c.caption.in(language)});
+  }
   return {kTotalsTable, {f}, true};
 }
 
@@ -94,9 +131,7 @@
     return QStringLiteral("%1 – %2").arg(QString::fromStdString(FormatDate(in.StartDate)),
                                          QString::fromStdString(FormatDate(in.EndDate)));
   }
-  // Language 0 gets the English text; any other value gets the Afrikaans one.
-  const QString days =
-      language == 0 ? QStringLiteral("%1, %2 of %3 days") : QStringLiteral("%1, %2 van %3 dae");
+  const QString days = kDaysPaid.in(language);
   // The args fill %1 with the period caption, %2 with ThisDays and %3 with NormalDays; for example
   // a week of 3 days out of 5 reads "Weekly, 3 of 5 days".
   return days.arg(PeriodCaption(kind).in(language)).arg(in.ThisDays).arg(in.NormalDays);
@@ -140,11 +175,9 @@
         {QStringLiteral("Message"), QString::fromStdString(e.Error)},
     });
   }
-  // For example, "Payroll totals - Weekly" in English.
-  const QString title = ReportCaption{"Payroll totals", "Betaalstaattotale"}.in(language);
   return {{TotalsTable(batch, totals, language, file, today), rows},
           PayrollReportTemplate,
-          title + QStringLiteral(" - ") + PeriodCaption(batch.Kind).in(language)};
+          WindowTitle(kPayrollTitle, batch.Kind, language)};
 }
 
 // Only calculated employees get a slip, and the skipped ones leave no gap. The totals are
@@ -181,12 +214,9 @@
                                                            ? QStringLiteral("always")
                                                            : QStringLiteral("auto")});
   }
-  // The title is the caption for "Payslips" followed by the period, as in "Betaalstrokies -
-  // Maandeliks".
-  const QString title = ReportCaption{"Payslips", "Betaalstrokies"}.in(language);
   return {{TotalsTable(batch, TotalPayroll(batch), language, QString(), today), slips},
           PayslipReportTemplate,
-          title + QStringLiteral(" - ") + PeriodCaption(batch.Kind).in(language)};
+          WindowTitle(kPayslipsTitle, batch.Kind, language)};
 }
 
 }  // namespace reventa
